runHidden on the POSIX side is meant to wait for the program it runs, but today it waits for the program's output to close. If a script leaves a background process behind that still holds that output, the installer hangs until that process quits too, although the script finished long ago.

It should return once the program itself has ended, with its exit status and everything it had written by then. Whatever a leftover process writes later does not belong in the result. Programs that leave nothing running should give the same output as before, without added delay.

The platform interface promises that runHidden waits for the program to end and collects its output. The present code does something slightly different. It reads from out[0] in a loop that stops only when read returns 0 or an error other than EINTR, and it calls waitpid only after that. So the event it really waits for is the end of the output stream, not the end of the program.

These two events usually coincide, but a pipe reports end of file only when the last copy of its write end is closed. The child gets its copies through dup2 on STDOUT_FILENO and STDERR_FILENO, and those copies deliberately do not carry O_CLOEXEC, so they survive exec. They are therefore inherited by any process the child starts without redirecting its output. A background process left running keeps the pipe open, and the read in the parent blocks for as long as that process lives.

Take the program sh with the arguments -c and "sleep 60 & echo listo". The shell prints "listo", leaves sleep behind and exits at once. Under the present lines the first read returns the 6 bytes of "listo\n", and the next read blocks for about 60 seconds, because sleep still holds both descriptors. Only then does waitpid collect a shell that ended a minute earlier. If the background process were a server instead of sleep, the call might not return at all. This matters because the installer runs its PowerShell scripts through runHidden, and starting something that outlives the script is an ordinary thing for an installation script to do.

Simply calling waitpid first is not an answer. The pipe has a limited capacity, and a child that fills it blocks in write until somebody reads. If the parent were waiting for the exit at that moment, neither side would move. The existing comment about draining before waitpid is right about that, so reading and watching for the exit have to be interleaved.

I put that into collectUntilExit, which polls the read end with a time limit of kExitCheckMs, 50 milliseconds, and then asks waitpid with WNOHANG whether the child has ended. The exit check also runs after each successful read, not only when poll times out. Otherwise a leftover process that writes constantly would keep the pipe readable and the exit would never be noticed.

There are ways to learn of the exit without a periodic check, but they fit worse here. A SIGCHLD handler is state of the whole process, which a helper function should not take over from the rest of the program. A pidfd could be polled next to the pipe, but it exists only on Linux and only on fairly recent kernels. A short poll needs neither. Its cost is about twenty wake-ups per second while a silent program runs, which is negligible for an installer.

Once the child is reaped, its last output may still be in the pipe. Everything it wrote is there by then, because its writes finished before it ended. I ask for the number of waiting bytes with FIONREAD and read that amount once. Reading until the pipe is empty would look simpler, but a leftover process that keeps writing could keep that loop busy indefinitely. A fixed amount gives a definite stopping point, and since this is the only reader, those bytes cannot disappear and the read does not block.

The ordinary case should not get slower. When nothing else holds the output, the exit of the child closes the last write end and poll wakes immediately, without waiting for its time limit. Either the read then reports the end of the output and a blocking reap follows, or the WNOHANG check has already found the child ended and the waiting bytes are taken. A program that closes its output early and keeps working also goes through the blocking reap, so runHidden still waits for it as it does now.

For the sh example, the new lines read "listo\n" in the first round. If the shell has not been reaped right after that, a poll of at most 50 milliseconds passes before the next check. Then FIONREAD reports 0 bytes, nothing more is read, and the output is "listo\n" while sleep is still running. With "sleep 60 & exit 3" no output arrives, the same check finds the exit, and the status that collectUntilExit returns is the shell's own, carrying exit code 3.

Interrupted calls need the same care as before. The present read and waitpid both start over on EINTR, so appendRead and reap do as well. An interrupted poll needs no loop of its own, because it falls through to the exit check and the next round polls again. I let reap count any waitpid failure other than EINTR as ended. There is no child left to wait for then, and status keeps its initial 0, which is also what the present loop leaves behind. The exec error is still read from errPipe after the child has ended. A failed exec probably ends the child at once, so it goes through the same path.

One consequence has to be accepted. After runHidden returns, the read end is closed, so a leftover process that writes to its inherited output gets SIGPIPE or EPIPE, and what it would have written is lost. The interface speaks only of the program's own output, and a process meant to outlive its parent should redirect its output anyway. Keeping the pipe open for it would mean a descriptor and a reader that nobody owns. The comment beside the dup2 calls should say that the copies are inherited further, since that is the reason the end of the output cannot stand for the end of the child.

A test should run a shell that starts a long sleep in the background, prints a line and exits with a nonzero code, then check that the call returns well before the sleep ends, with that line and that code. A second one should print far more than a pipe holds, several hundred kilobytes for instance, and compare the length, which pins down both the interleaving and the final read. A third should let the program close its output and exit a little later with a nonzero code, so that the blocking reap is covered too.

@@ -2,6 +2,8 @@
 // here, and PowerShell and cmd.exe are whatever the PATH offers, which is how
 // tests put stand-ins in their place.
 #include <fcntl.h>
+#include <poll.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -17,7 +19,8 @@
 // Looks up executables along PATH and runs them, either with their output captured or through
 // startDetached. powerShellProgram and startCommandInterpreter resolve their names with findOnPath
 // first and give nothing or an error when it finds no match. runHidden also takes a bare name,
-// since execvp searches PATH itself, and it blocks until the child has ended.
+// since execvp searches PATH itself. It blocks until the child itself has ended, but not for
+// processes the child leaves running.
 std::optional<std::string> findOnPath(const std::string& name) {
   std::string path = getEnv("PATH");
   for (size_t start = 0; start <= path.size();) {
@@ -38,6 +41,57 @@
 }
 
 bool startElevated(const std::string&, const std::string&) { return false; }
+
+namespace {
+
+// Longest wait for output before looking again whether the child has ended.
+constexpr int kExitCheckMs = 50;
+constexpr size_t kReadSize = 4096;
+
+// Appends the bytes of one read, at most `size`, to `output`. False at the end of the output or
+// on an error.
+bool appendRead(int fd, size_t size, std::string& output) {
+  const size_t had = output.size();
+  output.resize(had + size);
+  ssize_t n;
+  do {
+    n = read(fd, &output[had], size);
+  } while (n < 0 && errno == EINTR);
+  output.resize(had + (n > 0 ? static_cast<size_t>(n) : 0));
+  return n > 0;
+}
+
+// waitpid, started over when a signal interrupts it. False only when WNOHANG is among the options
+// and the child still runs.
+bool reap(pid_t pid, int& status, int options) {
+  pid_t r;
+  do {
+    r = waitpid(pid, &status, options);
+  } while (r < 0 && errno == EINTR);
+  return r != 0;
+}
+
+// Collects the child's output until the child has ended and returns its wait status. Reading and
+// waiting take turns: a child blocked on a full pipe would never exit, and a process it left
+// running may hold the pipe open long after it.
+int collectUntilExit(int fd, pid_t pid, std::string& output) {
+  int status = 0;
+  do {
+    pollfd waiting{fd, POLLIN, 0};
+    if (poll(&waiting, 1, kExitCheckMs) > 0 && !appendRead(fd, kReadSize, output)) {
+      reap(pid, status, 0);
+      return status;
+    }
+  } while (!reap(pid, status, WNOHANG));
+  // All the child wrote is in the pipe by now. Only that much is read, since a process left
+  // running could go on writing forever.
+  int pending = 0;
+  if (ioctl(fd, FIONREAD, &pending) == 0 && pending > 0)
+    appendRead(fd, static_cast<size_t>(pending), output);
+  return status;
+}
+
+}  // namespace
 
 Status runHidden(const std::string& program, const std::vector<std::string>& args,
                  ProcessResult& result) {
@@ -60,7 +114,8 @@
     int devnull = open("/dev/null", O_RDONLY);
     if (devnull >= 0) dup2(devnull, STDIN_FILENO);
     // The dup2 copies do not carry O_CLOEXEC, so they survive exec while the original pipe ends
-    // close.
+    // close. Whatever the child starts inherits them too, so the output can stay open after the
+    // child has ended.
     dup2(out[1], STDOUT_FILENO);
     dup2(out[1], STDERR_FILENO);
     std::vector<char*> argv{const_cast<char*>(program.c_str())};
@@ -74,18 +129,8 @@
   }
   close(out[1]);
   close(errPipe[1]);
-  char buf[4096];
-  // Drained before waitpid: a child blocked on a full pipe would never exit.
-  for (;;) {
-    ssize_t n = read(out[0], buf, sizeof buf);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    result.output.append(buf, static_cast<size_t>(n));
-  }
+  int status = collectUntilExit(out[0], pid, result.output);
   close(out[0]);
-  int status = 0;
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
   int execErr = 0;
   // A successful exec closes the write end with nothing written, so read gives 0; a whole int is
   // the errno of a failed exec.
